When an object belongs to the calling thread's private contexts, the search for a context still holding it takes the process-wide registry mutex. It keeps that mutex while it walks the current and saved states. Threads that draw only on their own contexts therefore wait for each other, although none of them can hold the other's objects. Such a search should be answered without the registry mutex as long as the thread has no more than eight private contexts alive at once. With more than that, and for shared objects, the answers must stay exactly what they are today.

IsHeldByAnyContext locks the registry and visits every live context in the process, skipping those whose Owner differs from the object's. For a matching context it compares the object with the current state and then with each saved state, all with r.Lock held. A context may keep up to 4096 saved states, so the lock can be held for some time. Contexts private to a thread exist for pages played on workers of the PDF writer, where several threads probably create and delete objects at once. Each of these searches blocks the others, although the owner check already rules out any overlap between them.

The thread already has what it needs to answer alone. tPrivate lists up to eight of its private contexts, and an object whose Owner is the calling thread can only be held by those. Reading their states needs no lock, because the states of a private context are changed by its own thread, which is the one asking. So I search the slots first when object->Owner() equals std::this_thread::get_id(). A shared object has a default id, which never equals a running thread's id, so it goes to the registry as before.

A hit in a slot is final, but a miss is final only if the slots list every private context of the thread. tPrivateContexts cannot tell me that. Suppose nine contexts are made and the third is then destroyed: the count is 8, one slot is empty, and the ninth context is still in no slot. A test for a count of at most eight would declare the ninth context's brush unheld, and the brush could be freed while still selected. I therefore keep a second thread-local count, tPrivateUnlisted, which the constructor raises when no slot is free and the destructor lowers when it finds no slot for the context.

With those nine contexts, and a brush selected only in the ninth, the present search returns true from the registry. The new one finds nothing in the seven filled slots, sees tPrivateUnlisted at 1, continues to the registry and also returns true. In the common case, a thread has one private context with 1000 saved states and asks about a pen of its own that none of them holds. Today the search compares 1001 states under the mutex and returns false. Afterwards it compares the same 1001 states, finds tPrivateUnlisted at 0 and returns false without locking.

Moving a ninth context into a freed slot would avoid the second count, but finding that context means searching the registry under the lock, and it makes destruction more complicated. Replacing tPrivate with a growing container would remove the limit. However, the comment above the array asks for plain storage that nothing destroys at thread or process exit. An int fits that rule, and going past eight private contexts merely costs the lock it costs now.

The slots also gain a new duty. So far IsValidDC only compares them, whereas the new search dereferences them. The constructor currently fills a slot before inserting into r.Live, and that insertion may throw. The destructor would then not run, and the slot would keep pointing at a context that never came to exist. I reverse the order: the owner is set, the context is registered, and only then is it counted and listed. Other threads still see a context whose state and owner are complete when the lock is released.

The destructor's rule that a private context is destroyed on its creating thread becomes more important for the same reason, since a slot left behind would now be read through. I should check that the PDF writer's workers respect it. The destructor clears the slot before calling ReleaseUnheldObjects, so any search made from there does not meet the dying context. If that was the thread's last private context, all slots are null and the answer for its objects is false, as the registry would give.

The check of current and saved states is now needed in two places, so it moves into one helper, HoldsNowOrSaved, together with the remark about restores. A test should pin down a private pen held only by a saved state, the same pen after that state is gone, and the case of nine contexts with an earlier one destroyed. It should also cover a shared object queried from a thread that has private contexts. A further test can hold many private contexts on several threads and compare the answers with what each thread selected.

@@ -30,9 +30,19 @@
 thread_local int tPrivateContexts = 0;
 constexpr int kFastPrivate = 8;
 thread_local const gdi::DeviceContext* tPrivate[kFastPrivate] = {};
+// Those of them that found no free slot; while this is 0, tPrivate lists them all.
+thread_local int tPrivateUnlisted = 0;
 
 bool Holds(const gdi::DcState& s, const gdi::GdiObject* o) {
   return s.Pen == o || s.Brush == o || s.Font == o;
+}
+
+// Saved states count too: a later restore can bring a saved object back into use.
+bool HoldsNowOrSaved(const gdi::DeviceContext& dc, const gdi::GdiObject* o) {
+  if (Holds(dc.State(), o)) return true;
+  for (const gdi::DcState& s : dc.SavedStates())
+    if (Holds(s, o)) return true;
+  return false;
 }
 }  // namespace
 
@@ -75,22 +85,25 @@
                              gdi::GdiRecorder* recorder, Sharing sharing)
     : FCaps(caps), FSurface(std::move(surface)), FRecorder(recorder) {
   detail::SelectDefaultObjects(FState);
-  if (sharing == Sharing::PrivateToThread) {
-    FOwner = std::this_thread::get_id();
-    for (const gdi::DeviceContext*& slot : tPrivate)
-      if (slot == nullptr) {
-        slot = this;
-        break;
-      }
-    // Counted even when all eight slots are taken: CurrentGroup relies on the count, and IsValidDC
-    // finds a ninth context through the registry.
-    ++tPrivateContexts;
+  if (sharing == Sharing::PrivateToThread) FOwner = std::this_thread::get_id();
+  {
+    // Registered with state and owner set, because other threads can reach the context once the
+    // lock is released.
+    Registry& r = Contexts();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    r.Live.insert(this);
   }
-  // Registered last, with state and owner set, because other threads can reach the context once
-  // the lock is released.
-  Registry& r = Contexts();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  r.Live.insert(this);
+  if (FOwner == std::thread::id()) return;
+  // Listed only after the insertion, which may throw: IsHeldByAnyContext dereferences the slots,
+  // so none may be left pointing to a context that never came to exist.
+  ++tPrivateContexts;
+  for (const gdi::DeviceContext*& slot : tPrivate)
+    if (slot == nullptr) {
+      slot = this;
+      return;
+    }
+  // All eight slots are taken: IsValidDC and IsHeldByAnyContext find this one through the registry.
+  ++tPrivateUnlisted;
 }
 
 gdi::DeviceContext::~DeviceContext() {
@@ -105,8 +118,13 @@
   // created it.
   if (FOwner != std::thread::id()) {
     --tPrivateContexts;
+    bool listed = false;
     for (const gdi::DeviceContext*& slot : tPrivate)
-      if (slot == this) slot = nullptr;
+      if (slot == this) {
+        slot = nullptr;
+        listed = true;
+      }
+    if (!listed) --tPrivateUnlisted;
   }
   // Objects deleted while this context still held them go now.
   detail::ReleaseUnheldObjects();
@@ -128,16 +146,20 @@
 std::thread::id CurrentGroup() { return tPrivateContexts > 0 ? std::this_thread::get_id() : std::thread::id(); }
 
 bool IsHeldByAnyContext(const gdi::GdiObject* object) {
+  // Only this thread's private contexts can hold its private objects, and only this thread changes
+  // their state, so the slots are searched without the lock.
+  if (object->Owner() == std::this_thread::get_id()) {
+    for (const gdi::DeviceContext* slot : tPrivate)
+      if (slot != nullptr && HoldsNowOrSaved(*slot, object)) return true;
+    if (tPrivateUnlisted == 0) return false;
+  }
   Registry& r = Contexts();
   std::lock_guard<std::mutex> lock(r.Lock);
   for (const gdi::DeviceContext* dc : r.Live) {
     // Must come before any look at the state, which another thread may be changing without this
     // lock; the owner is fixed at construction.
     if (dc->Owner() != object->Owner()) continue;
-    if (Holds(dc->State(), object)) return true;
-    // A later restore can bring a saved object back into use.
-    for (const gdi::DcState& s : dc->SavedStates())
-      if (Holds(s, object)) return true;
+    if (HoldsNowOrSaved(*dc, object)) return true;
   }
   return false;
 }
